The affector pool tests only cover a retiring pool in its simplest form: one element is out, and its return ends the retirement. Nothing here checks what happens when the pools are made again while a pool is still retiring, or when several elements are out and return one after another. Mistakes in those cases could orphan storage that live affectors still use, free it too early, or let a pool exceed its capacity. Please cover both situations, including where a clone made during retirement gets its storage, and keep the existing checks.

The existing retirement test takes one PositionAffector out, calls destroyAll, checks the reported "mPool.empty()" and sees the pool retiring. It then releases that single element and expects the retirement to be over with a capacity of 0. This is the shortest path through the retiring state: one element out, one return, storage freed.

That path leaves two decisions in AffectorPool untested. In create, a retiring pool clears mRetiring and returns without allocating, so it goes on serving from the storage it kept. In release, a retiring pool is destroyed only once mPool.empty() holds after the return. The present test calls createAll only after the retirement has ended, so the first decision is never reached there. With a single element out, the first return is also the last, so the second decision cannot be told apart from freeing on any return.

Both matter because the elements still out are live objects. If create allocated a fresh pool over a retiring one, the old elements would no longer lie in the range that own checks, and their release would pass a pointer from the middle of a block to the heap. If release freed the storage on the first return, the other affectors would be left in freed memory. I want a test that fails at the wrong decision itself, not one that relies on a sanitizer noticing the damage later.

RectEmitterAffector suits both cases because its pool holds only 8 elements and rectEmitter() already builds one without a template. With so small a capacity I can fill the revived pool completely and see whether the elements that were out during retirement still count. PositionAffector would need 4096 elements to reach the same limit and would show nothing more.

For the revival case I take three emitters, retire the pool and call createAll. The revival should raise no assertion, isRetiring should be false and the capacity should still be 8. Five more emitters should then bring numUsed to 8, with all eight addresses inside the pool, and one more should come from the heap. If create had replaced the storage, the first three would fail the own check. If it had left mRetiring set, the next five would fail it, since obtain goes to zev_malloc while a pool retires.

After that I release all eight and expect numUsed to be 0 with the capacity still at 8. The last check is the important one, because an ordinary pool that becomes empty keeps its storage, while a retiring one gives it up. A stale retiring flag would show here as a capacity of 0. It also confirms that the revived pool has really returned to normal service, so the fixture's own destroyAll finds it in an ordinary state.

For the second case I take two emitters and retire the pool. Releasing the first should leave it retiring, with capacity 8 and the second emitter still inside it. Releasing the second should end the retirement and bring the capacity to 0. With one element out, as in the PositionAffector test, the values go straight from retiring to 0, and a release that ignored the remaining elements would give the same result.

The same case is a good place for a clone. PooledAffector::clone asks for storage through make, so a clone of a pooled emitter made during retirement should come from the heap even though its original is in the pool. Releasing that clone must not count as a return: numUsed stays at 2. The existing test already shows that a newly made affector is refused by a retiring pool, but a clone whose source lives in that very pool is the more tempting one to get wrong.

Three tests now need the same opening: destroy everything, expect exactly one "mPool.empty()" and see the pool retiring. I put this in a template member of the fixture, retirePoolOf, and add a small isRetiring next to poolOf, since the full expression through AffectorPool<T>::get() is long. The PositionAffector test uses both, so its assertions stay the same and only move. The helper assumes that elements of just one type are out, and its comment says so, because destroyAll takes down the pools of every type and each non-empty one would report.

I considered calling create and destroy directly on the AffectorPool of one type, which would avoid touching the other pools. However, that would need the capacity repeated in the test and would bypass createAll and destroyAll, which are the functions the program actually runs. Going through them also keeps poolOf as a read-only view. The price is that the second case has to call createAll at the end, just as the PositionAffector test does, so that the pools exist again when the test ends.

The comment at the top of the file says that freed pools keep their storage until the last element returns. That is incomplete once revival is covered, since making the pools again also ends the retirement and puts the kept storage back to work, so I extend it. No production code has to change: the header already behaves in the way these cases expect, and their value is in keeping it that way.

@@ -1,5 +1,6 @@
 // Affector storage: pool elements while a pool can serve, the heap otherwise, each returned where its address
-// says; pools freed with elements still out keep their storage until the last one returns.
+// says; pools freed with elements still out keep their storage until the last one returns, or serve from it again
+// when they are made anew before that.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,13 +20,28 @@
     return affector_buffer::AffectorPool<T>::get().pool();
 }
 
+template <class T>
+bool isRetiring() {
+    return affector_buffer::AffectorPool<T>::get().isRetiring();
+}
+
 // Only the storage matters here, so the emitter has no template and is never given to a sprite.
 RectEmitterAffector* rectEmitter() {
     return affector_buffer::make<RectEmitterAffector>(nullptr, Vec2(0), Vec2(0), 0, int16_t(0), 0.0f, 1.0f, 1.0f,
                                                       0.0f, 0.0f, 0.0f);
 }
 
-class AffectorPoolTest : public EffectRig {};
+class AffectorPoolTest : public EffectRig {
+protected:
+    // Takes down the pools of every type while elements of T, and of no other type, are out: the
+    // pool of T alone reports it and retires.
+    template <class T>
+    void retirePoolOf() {
+        affector_buffer::destroyAll();
+        EXPECT_EQ(asserts.take(), (std::vector<std::string>{"mPool.empty()"}));
+        EXPECT_TRUE(isRetiring<T>());
+    }
+};
 
 TEST_F(AffectorPoolTest, PoolsHaveTheirCapacitiesAndANinthRectEmitterLivesOnTheHeap) {
     EXPECT_EQ(poolOf<AlphaAffector>().capacity(), 6144u);
@@ -82,18 +98,55 @@
     ASSERT_TRUE(poolOf<PositionAffector>().own(late));
     // One element is still out: the pool reports that it is not empty and goes into retirement
     // instead of freeing its storage.
-    affector_buffer::destroyAll();
-    EXPECT_EQ(asserts.take(), (std::vector<std::string>{"mPool.empty()"}));
-    EXPECT_TRUE(affector_buffer::AffectorPool<PositionAffector>::get().isRetiring());
+    retirePoolOf<PositionAffector>();
     auto* meanwhile = affector_buffer::make<PositionAffector>(Vec2(0), Vec2(1), 0.0f, 1.0f);
     EXPECT_FALSE(poolOf<PositionAffector>().own(meanwhile)) << "a retiring pool serves no one";
     meanwhile->release();
     late->release();  // under the address sanitizer a write into freed storage would stop here
-    EXPECT_FALSE(affector_buffer::AffectorPool<PositionAffector>::get().isRetiring());
+    EXPECT_FALSE(isRetiring<PositionAffector>());
     EXPECT_EQ(poolOf<PositionAffector>().capacity(), 0u) << "the last return freed the storage";
     // destroyAll took down the pools of every type, so they are built again and the test ends with
     // pools as it began.
     affector_buffer::createAll();
 }
 
+TEST_F(AffectorPoolTest, OnlyTheLastOfSeveralReturnsFreesARetiringPool) {
+    RectEmitterAffector* first = rectEmitter();
+    RectEmitterAffector* last = rectEmitter();
+    retirePoolOf<RectEmitterAffector>();
+    // The original lies in the pool, but its clone has to go to the heap like any new affector.
+    GameSprite::Affector* clone = first->clone();
+    EXPECT_FALSE(poolOf<RectEmitterAffector>().own(clone));
+    clone->release();
+    EXPECT_EQ(poolOf<RectEmitterAffector>().numUsed(), 2u) << "a heap clone is no return to the pool";
+    first->release();
+    EXPECT_TRUE(isRetiring<RectEmitterAffector>());
+    EXPECT_EQ(poolOf<RectEmitterAffector>().capacity(), 8u) << "one is still out, so the storage stays";
+    EXPECT_TRUE(poolOf<RectEmitterAffector>().own(last));
+    last->release();
+    EXPECT_FALSE(isRetiring<RectEmitterAffector>());
+    EXPECT_EQ(poolOf<RectEmitterAffector>().capacity(), 0u);
+    affector_buffer::createAll();
+}
+
+TEST_F(AffectorPoolTest, ARetiringPoolMadeAgainServesFromTheStorageItKept) {
+    std::vector<RectEmitterAffector*> pooled;
+    for (int i = 0; i < 3; ++i) pooled.push_back(rectEmitter());
+    retirePoolOf<RectEmitterAffector>();
+    affector_buffer::createAll();
+    EXPECT_TRUE(asserts.take().empty()) << "the kept storage is no obstacle";
+    EXPECT_FALSE(isRetiring<RectEmitterAffector>());
+    ASSERT_EQ(poolOf<RectEmitterAffector>().capacity(), 8u);
+    // The three from before the retirement still count, so there is room for five more.
+    for (int i = 0; i < 5; ++i) pooled.push_back(rectEmitter());
+    for (RectEmitterAffector* a : pooled) EXPECT_TRUE(poolOf<RectEmitterAffector>().own(a));
+    EXPECT_EQ(poolOf<RectEmitterAffector>().numUsed(), 8u);
+    RectEmitterAffector* ninth = rectEmitter();
+    EXPECT_FALSE(poolOf<RectEmitterAffector>().own(ninth));
+    ninth->release();
+    for (RectEmitterAffector* a : pooled) a->release();
+    EXPECT_EQ(poolOf<RectEmitterAffector>().numUsed(), 0u);
+    EXPECT_EQ(poolOf<RectEmitterAffector>().capacity(), 8u) << "back in service, an empty pool keeps its storage";
+}
+
 }  // namespace
